The balance table tests leave several documented lookup rules unchecked. They do not say what a numeric table gives for an input between two rows that do not meet, whether rows with the same inMin keep their order, or how a single table lists its rows. For text tables, the cell position and the text lookup of an unknown column are open too. So is what happens when a numeric table is read as a text table, or when a filed text table shares the manager with the standard tables. Please cover these cases, so that a change to the tables cannot alter them unnoticed.

The tests around hand-made numeric tables are small. One of them reads 15 from the row 10..20, whose outputs run from 1 to 2, and expects 1.5, and then an empty table is asked for a value and gives 0. Neither check says what happens when an input falls between two rows. The balance tables are edited as lists of numbers, so a mistyped inMax can easily open such a gap, and its result should be defined by a test.

GridLookup documents its rule clearly: the row with the highest inMin not above x serves the input, and the curve is clamped. From that I take it that an input in a gap belongs to the lower row and stays at that row's outMax. I write the expectation from this rule. The implementation probably clamps within the chosen row, which is also what keeps an input beyond the top of the scale at the end value.

I choose a table with the rows 0..10 giving 0..4 and 20..30 giving 10..18. At 15 the expected value is 4. If the lower row were extended without clamping, the same input would give 6, and if the gap were bridged by a straight line from 4 to 10, it would give 7. The three readings therefore give three different numbers, and the check tells them apart. With the present checks, a switch between them in the gap could go unnoticed.

I also read the gap at 19.75, just before the upper row starts, and at 20, where the value becomes 10. This pins the boundary to the upper row. The inputs 5 and 25 are the midpoints of the two rows and give 2 and 14. These values are exact in 32-bit floats, so I can compare them with EXPECT_EQ, as the neighbouring checks do, and need no tolerance.

The sort needs a case of its own. It is documented as stable, so rows with equal inMins keep the order in which they were given. I test this through sortByMinValue with two rows that both start at 10 but have different outputs, and I compare the whole vector. I do not check which of the two rows getValue picks, because the documented rule does not settle a tie, and a test should not turn an accident of the search into a promise.

A single table can also list itself, with one line per row and three spaces between the numbers. A short check on two rows covers the order, the spacing and the output 0.5 next to whole numbers. I search for the two rows joined by a newline and do not compare the full string. In this way the test does not depend on whether the listing begins or ends with a line break, which the documented format leaves open.

For the text table, the present comment explains that row 1 times two columns plus column 0 is index 2, but the check under it only reads the cell that holds 3. I assert the index itself through indexFor and add the swapped arguments, which give 1. Both arguments are uint64_t, so the compiler cannot notice a caller that passes the row first. The pair of checks makes the argument order explicit.

The unknown column "C" is at present read with getInt and gives 0, which a cell holding 0 would give as well. I add the text lookup of the same cell, which has to return no value. That shows that the column is missing, and it complements the existing check for the missing row "r3".

In the manager, a misspelt name gives 0, and the test already says so. A name that is filed but belongs to the other kind of table is a different situation, because the entry exists. I read "ABILITY_EVADE" through the two-dimensional lookups and expect 0 for the number and no text. The manager holds its entries in a variant, so a careless access to the wrong alternative could throw, and these two checks guard against that.

The last case files a text table before the standard ones. The manager counts 1 entry, then 40 after initGameGrids, and both kinds still answer. After buildGrids the count is 39 and the text table is gone, because buildGrids is documented as a reset followed by initGameGrids. This difference matters to tools that file tables of their own, since the order of the two calls decides whether their table survives. The comment at the head of the file also has to mention gaps and the two kinds of table side by side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Balance tables: lookups at row edges and outside the scale, the manager's filing, the
-// diagnostic listing, and the two-dimensional text table.
+// Balance tables: lookups at row edges, in gaps between rows and outside the scale, the manager's
+// filing, the diagnostic listing, the two-dimensional text table, and both kinds of table side by
+// side in one manager.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +111,10 @@
     // table.
     EXPECT_EQ(manager.lookupGrid("ABILITY_EVASION", 50), 0);
     EXPECT_EQ(manager.lookupGrid("GRID_LOOKUP_PRO_REWARD_SHARDS", 50), 0);  // the name is singular
+    // This name is filed, but as a numeric table, so the two-dimensional lookups treat it like an
+    // unknown one.
+    EXPECT_EQ(manager.lookup2dGridDouble("ABILITY_EVADE", "A", "r1"), 0);
+    EXPECT_FALSE(manager.lookup2dGridStr("ABILITY_EVADE", "A", "r1").has_value());
     // Building again replaces the tables already filed, so the count stays at 39.
     manager.buildGrids();
     EXPECT_EQ(manager.count(), 39u);
@@ -145,6 +150,34 @@
     EXPECT_EQ(GridLookup({}).getValue(5), 0);
 }
 
+TEST(GridLookupTest, AGapBetweenRowsHoldsTheEndValueOfTheLowerRow) {
+    // The rows leave 10..20 open, and the outputs jump from 4 to 10 across that gap.
+    const GridLookup grid({{0, 10, 0, 4}, {20, 30, 10, 18}});
+    EXPECT_EQ(grid.getValue(5), 2);
+    EXPECT_EQ(grid.getValue(10), 4);
+    // The row 0..10 has the highest inMin not above these inputs, so it serves them, and it stays
+    // at its end value. Running on past the row would give 6 at 15, and bridging the gap 7.
+    EXPECT_EQ(grid.getValue(15), 4);
+    EXPECT_EQ(grid.getValue(19.75), 4);
+    EXPECT_EQ(grid.getValue(20), 10);
+    EXPECT_EQ(grid.getValue(25), 14);
+}
+
+TEST(GridLookupTest, RowsWithTheSameInMinKeepTheirOrder) {
+    // The two rows from 10 differ in their outputs only, which shows the order they end up in.
+    const std::vector<GridLookup::Row> sorted =
+        GridLookup::sortByMinValue({{0, 10, 0, 1}, {10, 20, 7, 8}, {10, 20, 5, 6}, {30, 40, 9, 10}});
+    const std::vector<GridLookup::Row> expected = {
+        {30, 40, 9, 10}, {10, 20, 7, 8}, {10, 20, 5, 6}, {0, 10, 0, 1}};
+    EXPECT_EQ(sorted, expected);
+}
+
+TEST(GridLookupTest, ListingGivesEachRowItsOwnLine) {
+    const GridLookup grid({{0, 10, 0, 0.5}, {10, 20, 0.5, 1}});
+    // The listing follows the sorted order, so the row from 10 comes first.
+    EXPECT_NE(grid.toString().find("10   20   0.5   1\n0   10   0   0.5"), std::string::npos);
+}
+
 // --- Two-dimensional table ---
 
 const std::vector<std::string> kTable = {"| A | B |", "----|----|----", "r1 | 1 | 2 |", "r2 | 3 | 4 |", ""};
@@ -157,8 +190,13 @@
     EXPECT_EQ(grid.get2dRows(), (std::vector<std::string>{"r1", "r2"}));
     // Cells lie in one run, row after row: 1, 2, 3, 4. Row 1 times two columns plus column 0 is
     // index 2, which holds 3.
+    EXPECT_EQ(grid.indexFor(0, 1), 2u);
     EXPECT_EQ(grid.getInt("A", "r2"), 3);
+    // The column is the first argument; the same numbers swapped name the cell B/r1.
+    EXPECT_EQ(grid.indexFor(1, 0), 1u);
+    // There is no column C: the number lookup gives 0, the text lookup gives nothing.
     EXPECT_EQ(grid.getInt("C", "r1"), 0);
+    EXPECT_FALSE(grid.getStr("C", "r1").has_value());
     EXPECT_EQ(grid.getStr("B", "r1"), "2");
     // A missing cell is told apart from an empty text here, whereas getInt() gives 0 for it.
     EXPECT_FALSE(grid.getStr("B", "r3").has_value());
@@ -205,5 +243,20 @@
     EXPECT_NE(manager.toString().find("\nt\n----------------\n\n| A | B |"), std::string::npos);
 }
 
+TEST(Grid2dLookupTest, Filed2dTablesStandBesideTheStandardOnesUntilARebuild) {
+    GridLookupManager manager;
+    manager.file2dGrid("t", Grid2dLookup(kTable));
+    EXPECT_EQ(manager.count(), 1u);
+    // Filing the 39 standard tables replaces only tables of the same name, so "t" stays.
+    manager.initGameGrids();
+    EXPECT_EQ(manager.count(), 40u);
+    EXPECT_EQ(manager.lookup2dGrid("t", "A", "r2"), 3);
+    EXPECT_EQ(manager.lookupGrid("ABILITY_JAB_ENERGY", 99), 25);
+    // buildGrids() resets the manager first, which drops "t" as well.
+    manager.buildGrids();
+    EXPECT_EQ(manager.count(), 39u);
+    EXPECT_FALSE(manager.lookup2dGridStr("t", "A", "r2").has_value());
+}
+
 }  // namespace
 }  // namespace velmora
